The test for stopping a status effect makes a single call: status list 3 for the first of two participants. A stop that ignored the list number it was given and always ended list 3 would still pass. So would one that marked particles as ending but also freed their records. I want the coverage to show that the stop follows both of its arguments, that it ends nothing when no particle matches both, that ended particles stay in the pool, and that a freed record between two matching particles does not cut the stop short.

The present test spawns five particles, sets each to lifecycle 2, calls `BattleAnim_StopOwnerCategoryParticles(3, &owners[0])` once, and expects lifecycle 3 for the rows marked `ends` and 2 for the others. The rows are well chosen for that one call, because they vary the effect list, the status list and the owner separately. The weakness is that the arguments never vary.

With a single call, the test cannot tell a function that compares `resourceListId` with its first argument from one that compares it with the constant 3. Both give 3, 2, 2, 2, 3 over the five rows. The owner has the same problem in a milder form: the row for the other participant shows that his particles are spared, but nothing shows that he can be stopped in his turn.

The natural remedy is several stops in sequence over the same particles, with every lifecycle checked after each one. I prefer that to copying the test once per argument pair, since the copies would repeat the whole table and would not show that a later stop leaves the remaining particles alone. A boolean per row is then no longer enough, so each row records the index of the stop that ends it, with -1 for a particle that no stop ends. The old comment on `owner`, which says that 0 is the one stopped, also stops being true and has to change.

The order of the stops matters. The first is list 2 for the second owner, and no row has effect list 4 together with that pair. One row has list 2 for the first owner, another has list 3 for the second, and a new row has list 2 for the second owner but effect list 0. Each of them meets the call only in part, so a function that accepted any one match, or that forgot the effect list, would fail at once. The remaining stops are list 3 for the first owner, list 3 for the second, and list 2 for the first.

Take the particle `{4, 2, 0}` as an example. In the present test it is expected at 2 after the only call, and that is all we learn about it. With the sequence it is expected at 2 after the stops with index 0, 1 and 2, and at 3 after index 3, which asks for list 2 and the first owner. A function fixed on list 3 would leave it at 2 and fail there. The particle `{4, 3, 1}` is expected at 2 up to index 1 and at 3 from index 2 onwards.

The expectation for a row is 3 when `endedBy` is not negative and is no greater than the index of the current stop, and 2 otherwise. The lower bound is needed because -1 would otherwise satisfy the upper one and mark the move's particles as ended. No two stops share a list and owner, so no particle is hit twice. That is deliberate: what a second stop does to a particle already at 3 is a separate question, and I don't want to settle it here by accident.

The present check also reads only `lifecycle` through saved pointers. A record that was freed while its lifecycle field held 3 would satisfy it. The stop is meant to start a particle's ending, and the pool destroys a particle once its lifecycle reaches 0, so the records should still be allocated straight after the stops. `EffectEntryWorld::CountParticles` counts allocated records with a given behaviour, and comparing its result for `StockStill` with the number of spawned particles pins this down. One comparison after the last stop is enough, because nothing spawns a replacement in between.

The second gap concerns the state of the pool. Five particles spawned into a cleared pool probably sit side by side, whereas in a battle particles die at different times and leave free records between live ones. A search that gave up at the first free record would pass the present test. So a short separate test spawns three matching particles, frees the middle one with `BattleAnim_DestroyParticle`, stops the effect, and expects the first and the last at lifecycle 3 with two records still allocated. I leave the freed record's own lifecycle unchecked, because its contents after being freed are not something the stop promises.

Both tests need the same kind of particle, so the field assignments move out of the loop into a small helper. It returns early when the pool has no record to give, so the fields are never written to that placeholder. The `ASSERT_FALSE` on `BattleAnim_IsNoRecord` stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. A fixture class would also work, but `TEST` and `TEST_F` cannot share a suite name, and I would rather keep these cases in `EffectListStock`.

I considered stepping the ended particles until the pool frees them. That would bring in the world transform and the behaviour's own reaction to lifecycle 3, which belong to the behaviours' tests. `StockStill` does nothing on purpose, so whatever changes here comes from the stop.

The only other need is `<iterator>` for `std::size` over the array of stops. The existing five particles keep their effect list, status list and owner, and each is still checked against the stop it was written for, now at index 1. The failure message gains the index of the stop, since a particle number alone would not say which call went wrong.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -66,35 +67,74 @@
 struct StatusParticle {
     u8 effectList;
     u8 statusList;
-    int owner; // 0 the one stopped, 1 the other
-    bool ends;
+    int owner;        // 0 or 1
+    int endedBy = -1; // the index of the stop that ends it, -1 none
 };
+
+struct StatusStop {
+    u8 statusList;
+    int owner;
+};
+
+// A running particle with the list and owner of `row`, or no record when the pool has none left.
+Particle* SpawnStatusParticle(const StatusParticle& row, ActiveVorplin* owners) {
+    Particle* p = EffectEntryWorld::Spawn(&StockStill);
+    if (BattleAnim_IsNoRecord(p)) {
+        return p;
+    }
+    p->lifecycle = 2;
+    p->effectList = row.effectList;
+    p->resourceListId = row.statusList;
+    p->vorplin = &owners[row.owner];
+    return p;
+}
 
 TEST(EffectListStock, StoppingAStatusEffectEndsOnlyWhatItsListSpawnedForThatOwner) {
     EffectEntryWorld w;
     EffectEntryWorld::ClearPools();
     ActiveVorplin owners[2]{};
+    // The first matches every row in part at most, so it ends nothing.
+    const StatusStop stops[] = {{2, 1}, {3, 0}, {3, 1}, {2, 0}};
     const StatusParticle rows[] = {
-        {4, 3, 0, true},  // status list 3 of that owner
-        {4, 2, 0, false}, // another status list
-        {4, 3, 1, false}, // the other participant's
-        {0, 3, 0, false}, // a move's list, though its number matches
-        {4, 3, 0, true},  // every one of them
+        {4, 3, 0, 1},  // status list 3 of the first owner
+        {4, 2, 0, 3},  // another status list
+        {4, 3, 1, 2},  // the other participant's
+        {0, 3, 0, -1}, // a move's list, though its number matches
+        {0, 2, 1, -1}, // the same for the first stop
+        {4, 3, 0, 1},  // every one of them
     };
     std::vector<Particle*> particles;
     for (const StatusParticle& row : rows) {
-        Particle* p = EffectEntryWorld::Spawn(&StockStill);
+        Particle* p = SpawnStatusParticle(row, owners);
         ASSERT_FALSE(BattleAnim_IsNoRecord(p));
-        p->lifecycle = 2;
-        p->effectList = row.effectList;
-        p->resourceListId = row.statusList;
-        p->vorplin = &owners[row.owner];
         particles.push_back(p);
     }
+    for (int n = 0; n < static_cast<int>(std::size(stops)); n++) {
+        BattleAnim_StopOwnerCategoryParticles(stops[n].statusList, &owners[stops[n].owner]);
+        for (size_t i = 0; i < particles.size(); i++) {
+            const bool ended = rows[i].endedBy >= 0 && rows[i].endedBy <= n;
+            EXPECT_EQ(particles[i]->lifecycle, ended ? 3 : 2) << "particle " << i << " after stop " << n;
+        }
+    }
+    // Ended is not freed: every record is still in the pool.
+    EXPECT_EQ(EffectEntryWorld::CountParticles(&StockStill), static_cast<int>(particles.size()));
+    EffectEntryWorld::ClearPools();
+}
+
+TEST(EffectListStock, StoppingAStatusEffectPassesOverAFreedParticle) {
+    EffectEntryWorld w;
+    EffectEntryWorld::ClearPools();
+    ActiveVorplin owners[2]{};
+    std::vector<Particle*> particles;
+    for (int i = 0; i < 3; i++) {
+        particles.push_back(SpawnStatusParticle({4, 3, 0}, owners));
+        ASSERT_FALSE(BattleAnim_IsNoRecord(particles.back()));
+    }
+    BattleAnim_DestroyParticle(particles[1]);
     BattleAnim_StopOwnerCategoryParticles(3, &owners[0]);
-    for (size_t i = 0; i < particles.size(); i++) {
-        EXPECT_EQ(particles[i]->lifecycle, rows[i].ends ? 3 : 2) << "particle " << i;
-    }
+    EXPECT_EQ(particles[0]->lifecycle, 3);
+    EXPECT_EQ(particles[2]->lifecycle, 3);
+    EXPECT_EQ(EffectEntryWorld::CountParticles(&StockStill), 2);
     EffectEntryWorld::ClearPools();
 }
 
